Dropping a folder of sounds onto the program does nothing: no clip appears, and the user has to open the folder and drop the files instead. A dropped folder should import the WAV and MP3 files lying directly in it, in the order of their names regardless of case, at most 256 per folder. Subfolders and other files are left out, and a sound that cannot be imported must not stop the rest. All clips go to the place of the drop, even if the pointer moves meanwhile, and the normal pointer returns afterwards. Single files and links import as before.

ImportDropped treats whatever path it gets as one file or one link. It shows the busy pointer, looks for a web address in the path, and then sends the path through the stages its comment names: download, MP3 decode, WAV check and insertion into the samples. A stage that fails returns without a clip. A folder is not a WAV file, so it ends at one of those stages without any effect.

The need follows from how sounds are usually kept. Loops and takes tend to sit together in one folder, and dragging that folder is the obvious gesture. At present the gesture is accepted and then silently lost, and because early returns leave the busy pointer to the callers, the function itself does not even put the pointer back.

I want the folder case inside ImportDropped and not in its callers. ImportDroppedFile passes the path on with no place, and the pass for files dropped on the arranger imports through the same private function with a place in the arranger window. One branch in ImportDropped therefore serves both routes, and the signatures declared in the header stay as they are.

The branch belongs directly after the search for a web address and applies only when none was found. A link is then never tested against the file system, and it goes on to the download stage as it does now. For a local path, std::filesystem::is_directory with an error_code gives false when the path does not exist or cannot be examined, so such a path continues into the existing stages and nothing is thrown.

Listing the folder is a job for a small helper in the anonymous namespace, SoundsInFolder. It walks a directory_iterator, keeps regular files whose names end in .wav or .mp3 in either case, and ignores everything else. I use directory_iterator and not the recursive one on purpose: a user who drops the top of a large sound collection probably does not want every level of it in the song. An error on a single entry gets its own error_code, so it costs only that entry and does not end the walk.

The order needs a decision, because directory_iterator gives entries in an unspecified order. Sorting with the plain string comparison would put B.wav before a.wav, which is not what most file managers show. NameBefore therefore compares the lower-case characters first, then the lengths, and uses the plain comparison only for names that differ in case alone. That keeps the order strict and the same on each run.

A limit is needed as well, since each import may decode an MP3 while the caller waits. The class already has kMostDropsPerPass, which is 256, as its idea of how many drops one pass may handle, so I reuse it as the limit for one folder instead of inventing a second number. The cut comes after the sort, so a folder with 300 sounds gives the first 256 by name and not an arbitrary selection. The limit applies to each folder separately: several folders dropped together can still add up to more than 256 imports.

The place of the clips is the subtle part. Without a given place, the current code reads the cursor only when it is about to create the clip. For one file that is harmless, but with a folder the user may move the mouse during the imports, and each clip would land somewhere else. The branch has to determine the place once, before the first import, and hand it to each file as a given place.

That means the same computation is needed at two points in the function. I move it into a local lambda, clipPlace, which returns the given place if there is one and otherwise works it out from the cursor. A single file still calls it right before CreateClipAt, so its cursor is read at the same moment as today. The arithmetic stays the same: with the cursor at x 400, trackWindowRect.left 50, centerX 100 and xSample 10, the result is 240.

Take a folder /music/loops that holds B.mp3, a.WAV, notes.txt and a subfolder, dropped with the cursor at x 400 and the offsets above. Under the present code the path /music/loops gives no clip. Under the new code the list is a.WAV followed by B.mp3, and both are imported with x 240. If the cursor has moved to x 520 by the time B.mp3 is decoded, its clip still goes to 240, whereas a fresh reading of the cursor would give 360.

Each file goes through ImportDropped itself, so it gets the same decode, check and insertion as a file dropped alone. The list contains only regular files, so the nested calls do not open further folders. Because ImportDropped returns normally when a stage fails, a damaged sound is skipped and the loop carries on with the next one. The list is also complete before the first import, so a WAV file that a decode writes into the same folder is not picked up a second time.

Two side effects on the caller deserve care. ImportDropped rewrites its path argument on the way, but for a folder only the strings in the list are rewritten, so the caller keeps the folder path it passed. The last file may also fail and leave the busy pointer up, so the branch sends UB_MausZeiger after the loop in any case. This covers a folder without any sounds too.

All clips of a folder share one point, and how the arranger arranges clips created at the same point is decided on the audio side. That still has to be checked there. I do not try to space them out, because CreateClipAt takes pixels while the sample length is in beats, and I know of no call here that gives the scale between the two. The header comment on ImportDroppedFile, which says that anything but a wave file or link is ignored, also needs a separate correction.

A test should create a temporary folder with B.wav, a.wav, notes.txt and a subfolder containing c.wav, drop it through ImportDroppedFile, and expect exactly two clips, a before B, both at the same point. It should also check that the path string is unchanged and that the last pointer command is UB_MausZeiger. A second case with an unusable file sorted first should still give a clip for the good file after it. A third case with an empty folder should give no clip and the normal pointer.

@@ -1,12 +1,15 @@
-// Drops from the archive view onto the scenes, files and links dropped onto
-// the program, and the generators' matrices shown from the audio side.
+// Drops from the archive view onto the scenes, files, folders and links
+// dropped onto the program, and the generators' matrices shown from the audio
+// side.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/CaseFolding.h"
 #include "platform/net/Download.h"
@@ -26,6 +29,38 @@
 // 15 are not. A rectangle of zero width or height holds no point and so takes no drop.
 bool StrictlyInside(const Rect4& r, int32_t x, int32_t y) {
     return r.left < x && x < r.left + r.width && r.top < y && y < r.top + r.height;
+}
+
+// Orders paths of one folder by name without regard to case: b.wav comes after A.wav and before
+// C.wav. Names that differ in case alone fall back to the plain comparison, so the order never
+// depends on how the file system lists them.
+bool NameBefore(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const int fromA = lower(a[i]), fromB = lower(b[i]);
+        if (fromA != fromB) return fromA < fromB;
+    }
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The paths of the WAV and MP3 files lying directly in the folder, sorted by name and cut to the
+// given number. Subfolders are not entered; a folder that cannot be opened gives an empty list.
+std::vector<std::string> SoundsInFolder(const std::string& folder, size_t most) {
+    std::vector<std::string> sounds;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        // A code of its own: an entry that cannot be examined is left out, the walk goes on.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const std::string file = it->path().string();
+        if (EndsWithNoCase(file, ".wav") || EndsWithNoCase(file, ".mp3")) sounds.push_back(file);
+    }
+    // Sorted before the cut, so a large folder gives its first names and not a chance selection.
+    std::sort(sounds.begin(), sounds.end(), NameBefore);
+    if (sounds.size() > most) sounds.resize(most);
+    return sounds;
 }
 
 // Writes the display only. The callers store the same name in shell_.displayTexts themselves, so
@@ -144,7 +179,8 @@
     b.DoDrag(x - centerX - left - grabX, y - centerY - top - grabY);
 }
 
-// Without a given place, ImportDropped works it out from the pointer when it creates the clip.
+// Without a given place, ImportDropped works it out from the pointer: for a file or link when it
+// creates the clip, for a folder once before its first file.
 void UniMatrix::ImportDroppedFile(std::string& path) { ImportDropped(path, nullptr, nullptr); }
 
 void UniMatrix::ExplorerDropPass() {
@@ -167,14 +203,30 @@
     if (any) shell_.engine->UniversalBefehl("UB_MausZeiger");
 }
 
-// Takes the path through up to four stages: download, MP3 decode, WAV check, insertion into the
-// samples; a stage that fails returns without a clip. The path is rewritten on the way, so the
-// caller may find a local WAV file in it afterwards. Early returns leave the busy pointer up for
-// the callers' side to put back. windowX and windowY count only when both are given, and are then
-// used as they are.
+// Takes the path of a file or link through up to four stages: download, MP3 decode, WAV check,
+// insertion into the samples; a stage that fails returns without a clip. The path is rewritten on
+// the way, so the caller may find a local WAV file in it afterwards. Early returns leave the busy
+// pointer up for the callers' side to put back. windowX and windowY count only when both are
+// given, and are then used as they are. A folder goes through none of these stages itself: its
+// sounds are imported one by one, its path stays as it is, and the pointer is put back.
 void UniMatrix::ImportDropped(std::string& path, const int32_t* windowX, const int32_t* windowY) {
     SkinEngine& e = *shell_.engine;
     e.UniversalBefehl("UB_MausUhr");
+    // Where a clip goes in the track window: the given place, else the pointer's at the time of
+    // the call.
+    const auto clipPlace = [&](int32_t& x, int32_t& y) {
+        if (windowX != nullptr && windowY != nullptr) {
+            x = *windowX;
+            y = *windowY;
+            return;
+        }
+        // The pointer's place less the window's origin, the centering and the sample's offset: 400
+        // - 50 - 100 - 10 gives 240.
+        int32_t cx = 0, cy = 0;
+        e.CursorPos(cx, cy);
+        x = cx - shell_.trackWindowRect.left - centerX - xSample;
+        y = cy - shell_.trackWindowRect.top - centerY - ySample;
+    };
     // Only whether there is a match matters, not where. A path starting with http: matches at
     // index 1, in upper or lower case; the loop never looks at index 0, and a text of fewer than
     // five characters is not searched.
@@ -183,6 +235,21 @@
             if (SameName(path.substr(i, 4), "ttp:")) return i;
         return std::string::npos;
     }();
+    // A path that does not exist or cannot be examined is no folder and goes on as a file.
+    std::error_code folderError;
+    if (web == std::string::npos && std::filesystem::is_directory(path, folderError)) {
+        // Taken once before the first import: decoding takes its time, and a pointer that moves
+        // meanwhile must not scatter the clips.
+        int32_t x = 0, y = 0;
+        clipPlace(x, y);
+        // The list holds plain files only, so these calls open no further folder. A file that
+        // fails just returns, and the next one gets its turn.
+        std::vector<std::string> sounds = SoundsInFolder(path, static_cast<size_t>(kMostDropsPerPass));
+        for (std::string& sound : sounds) ImportDropped(sound, &x, &y);
+        // The last file may have failed and left the busy pointer up.
+        e.UniversalBefehl("UB_MausZeiger");
+        return;
+    }
     if (web != std::string::npos) {
         // The name behind the last slash must not be able to lead to another folder: a.wav passes,
         // while ..\a.wav, c:a.wav and the empty name after a closing slash are turned away before
@@ -232,17 +299,7 @@
     const ShellState::InsertedSample r = shell_.insertSample ? shell_.insertSample(path) : ShellState::InsertedSample{};
     if (r.index == 0) return;
     int32_t x = 0, y = 0;
-    if (windowX != nullptr && windowY != nullptr) {
-        x = *windowX;
-        y = *windowY;
-    } else {
-        // The pointer's place less the window's origin, the centering and the sample's offset: 400
-        // - 50 - 100 - 10 gives 240.
-        int32_t cx = 0, cy = 0;
-        e.CursorPos(cx, cy);
-        x = cx - shell_.trackWindowRect.left - centerX - xSample;
-        y = cy - shell_.trackWindowRect.top - centerY - ySample;
-    }
+    clipPlace(x, y);
     // Whole beats: 7.6 becomes 8. A length that is not finite gives 0, a negative one is raised to
     // 0, and the cap of 1e9 keeps the cast within 32 bits.
     const double beats = std::nearbyint(r.lengthBeats);
